When a MIDI file test finds that a written file does not hold the bytes it should, the failure is hard to read. Both byte lists are printed from the start and cut off after 32 elements, so a wrong byte further on does not appear. A file that is missing also looks the same as one that is empty. A content mismatch should state both sizes, where the first difference lies and what the bytes around it are on each side, and a file that cannot be opened should be reported as such. What counts as correct output must stay the same.

Four checks compare the whole contents of a file on disk with a vector of bytes, and all four do it with EXPECT_EQ on the result of Bytes. One compares against the bytes spelled out by hand, two compare against the earlier contents in before, and one compares record.mid with list.mid. As checks they are sound, because any differing byte fails them. What they lack is a useful report when they fail, and that report is what a person works from when the writer breaks.

The cause lies in how GoogleTest prints containers. It prints at most the first 32 elements of a vector and then an ellipsis, and it gives neither the position of the first difference nor the number of elements. The hand-written expected array has 59 bytes: 14 for the header chunk, 8 for the track chunk's name and length, and the 37 bytes of track data that the array announces. Nearly half of the array therefore lies beyond what a failure prints.

Take a concrete case. In the expected array, byte 32 is the velocity of the first note-on, with value 100. If the writer put 99 there, the present check would fail and print two lists of 32 equal bytes, each followed by an ellipsis. The reader would know that something is wrong but see no difference at all. The comparison of record.mid with list.mid probably suffers more, because those files come from a run of many messages and most of their bytes lie past the cut.

There is a second gap in Bytes itself. As its comment says, a file that cannot be opened yields an empty vector, the same as an empty file. That still fails a comparison with non-empty contents, but the report reads as an empty list in both cases. For the checks that an old file survives a failed or cancelled write, the distinction matters: a target that was deleted and a target that was truncated point to different mistakes in the writer.

I want one predicate, FileHolds, that takes the path and the expected bytes and returns a ::testing::AssertionResult. It fits EXPECT_TRUE, so each check stays one line, and GoogleTest prints the attached message by itself. Because it receives the path rather than bytes already read, it can tell a missing file from an empty one and can name the file. That last point helps where a test handles two files.

The alternative is to keep EXPECT_EQ and stream extra text after it. Each of the four places would then have to compute the position on its own, and the two truncated lists would still come first. Another option is to make Bytes fail when the file does not open. That would change a helper whose comment states its behaviour on purpose, and other callers may rely on it, so I leave Bytes alone and put the new knowledge in the predicate.

The message should give the path, both sizes and the first differing position. A bare offset still leaves arithmetic to the reader, so PlaceInFile adds which part of the file it falls in: the header chunk below 14, the track chunk's name and length below 22, and from there on an offset into the track data. For the velocity example it gives "byte 32 (track data + 10)", which leads straight to the note-on after the seven tempo bytes.

HexAround then shows up to eight bytes on either side of that position, with the byte itself in brackets. In the same example the expected line reads "... 51 03 07 a1 20 00 90 3a [64] 00 90 3c 64 81 70 80 3a ...", and the actual line has [63] in the same place. Hex suits this format better than decimal, because status bytes, the meta event marker and the continuation bit of a delta time are easy to recognise in it. The width is fixed at two digits, so the two lines stay aligned.

The edge case that needs care is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position can equal the size of one vector, and indexing there would read past the end. HexAround clamps its range to the vector's size and prints "[end]" at that position instead. If a failed write emptied the old file, the report would show zero bytes, a first difference at byte 0 and "[end]" for the actual contents, which is clearly different from "cannot be opened".

Nothing about which contents pass should change for these four checks. FileHolds compares the same two vectors with ==, after first making sure that the file opens. The one stricter case is a missing file against empty expected bytes, which used to be equal and now fails. That is right for a predicate about what a file holds, and a file from these writers always has at least its headers, so no present check depends on the old answer.

The diagnostic deserves a small test, since a helper that speaks only on failure can be wrong for a long time unnoticed. I ask it about a path that does not exist yet, then write one note-on, which makes 37 bytes, and change byte 32 of the copy in memory to 99. The message must name byte 32 as track data + 10, show [63] on the expected side and [64] on the actual side, and run to the end-of-track bytes. I look for fragments rather than the whole text, so that rewording the rest stays cheap.

The helpers need <cstddef>, <iomanip> and <sstream>. They also need <algorithm> for std::mismatch and std::min, and Names already uses std::sort without including that header directly, so naming it is right in any case. The writer and its headers need no change, and the directory listings beside three of the checks stay as they are, because sorted lists of one or two names are already readable when they fail.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +56,72 @@
   // A file that cannot be opened yields an empty vector, the same as an empty file, so a missing
   // file shows up as a mismatch and not as an error.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names byte `at` of a file and the part it falls in: a header chunk of 14 bytes, then one track
+// chunk, whose data follows 8 bytes of name and length.
+std::string PlaceInFile(std::size_t at) {
+  constexpr std::size_t kTrackChunk = 14, kTrackData = kTrackChunk + 8;
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < kTrackChunk) return byte + " (header chunk)";
+  if (at < kTrackData) return byte + " (track chunk's name and length)";
+  return byte + " (track data + " + std::to_string(at - kTrackData) + ")";
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets. `at` may be the size of `bytes`, where
+// the shorter of two contents stops: then the end is what stands in brackets.
+std::string HexAround(const std::vector<unsigned char>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (first > 0) out << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) out << '[';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) out << ']';
+    out << ' ';
+  }
+  if (last < bytes.size()) {
+    out << "...";
+  } else {
+    out << (at == bytes.size() ? "[end]" : "end");
+  }
+  return out.str();
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on two vectors prints only their first 32
+// elements; this tells where the contents part, and a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<unsigned char>& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::vector<unsigned char> actual = Bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << PlaceInFile(at)
+         << "\n  expected: " << HexAround(expected, at)
+         << "\n  actual:   " << HexAround(actual, at);
+}
+
+TEST_F(MidiFileTest, AContentMismatchIsReportedWithItsPlace) {
+  const std::string path = FDir + "/notes.mid";
+  EXPECT_EQ(FileHolds(path, {}).message(), path + " cannot be opened");
+  ASSERT_EQ(WriteMidiFile(path, {{0, 0x90, 60, 100}}), "");
+  std::vector<unsigned char> other = Bytes(path);
+  ASSERT_EQ(other.size(), 37u);
+  other[32] = 99;  // the note's velocity, 100 in the file
+  const std::string message = FileHolds(path, other).message();
+  for (const char* part : {"first difference at byte 32 (track data + 10)",
+                           "[63] 00 ff 2f 00 end", "[64] 00 ff 2f 00 end"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 TEST_F(MidiFileTest, WritesFormatZeroWithOneTickPerMillisecond) {
@@ -77,7 +147,7 @@
       0x81, 0x9A, 0x30, 0x90, 61, 100,                          // 19,760 = 128^2 + 26*128 + 48
       0x00, 0xFF, 0x2F, 0x00};                                  // end of track
   // clang-format on
-  EXPECT_EQ(Bytes(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
   EXPECT_EQ(Names(), std::vector<std::string>{"notes.mid"});
 }
 
@@ -154,7 +224,7 @@
   EXPECT_EQ(WriteMidiFile(FDir + "/folder.mid", {}), "rename: Is a directory");
   EXPECT_NE(WriteMidiFile("", {}), "");
 
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(FileHolds(path, before));
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.mid", "notes.mid"}));
 }
 
@@ -234,7 +304,7 @@
   ASSERT_EQ(WriteMidiFile(FDir + "/list.mid", run.Messages()), "");
   // Messages decodes the record and WriteMidiFile encodes it afresh, so equal files tie both paths
   // to one encoding.
-  EXPECT_EQ(Bytes(FDir + "/record.mid"), Bytes(FDir + "/list.mid"));
+  EXPECT_TRUE(FileHolds(FDir + "/record.mid", Bytes(FDir + "/list.mid")));
 }
 
 TEST_F(MidiFileTest, AWriteStoppedByItsProgressLeavesNothingAndTheOldFileAsItWas) {
@@ -255,7 +325,7 @@
   // Exactly two entries mean that the progress function is not called again once it has returned
   // false.
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(FileHolds(path, before));
   EXPECT_EQ(Names(), std::vector<std::string>{"notes.mid"});
 
   std::size_t last = 0, total = 0;
